When an outline reaches far beyond the pixels being filled, as it does when zoomed in, most of the work goes into curves that no pixel shows. A curve wholly above, below, right or left of the rectangle is still halved to full fineness. Left of it, every small edge is also kept and counted in band after band, although only its height matters there.

Spend little on such curves and on runs of edges to the left. Coverage must stay the same to the bit. A band may now report no edges where those on the left cancel out. All outlines are added before counting starts.

The flatness test in `curveTo` looks only at the curve itself. If the curve is not flat enough and `halvings` is not yet 0, it is split in two, wherever it lies. The position is first considered in `lineTo`, once the final small edges exist. A curve far above the rectangle therefore goes through all its halvings, and `lineTo` then drops each of the resulting edges.

Curves on the left are worse, because `lineTo` cannot drop those edges. It rejects what is above, below or right of `m_pixels`, but an edge on the left changes the cover of every pixel in the rows it crosses. So each small edge is stored in `m_edges`, filed under a band, and handed on for as long as it reaches lower. None of that detail can show. `CoverageBand` keeps one cell per row for everything left of the band, and `takeRow` reads only the cover of that cell and not its area.

That gives the rule for the left side. In any row, the cover of an edge is the signed height it crosses there. For two edges where the second starts at the height at which the first ends, these heights add up to those of a single edge from the first start to the second end. This holds even if the middle corner lies higher or lower than both ends, because the detour is counted once in each direction. The x values do not enter into it, as long as both edges are entirely left of the rectangle.

For curves I want the test inside `curveTo`, just before the halving. A curve stays within the box around its four control points, and so do the computed corners: the midpoint `(a + b) * 0.5` does not leave the interval between `a` and `b` in doubles either, and `placeOf` scales, shifts, clamps and rounds without changing the order of two values. So if the box of the four grid places is unseen, every edge from further halving would be dropped. If the box is left of the rectangle, those edges together are worth one edge to the end. In both cases `lineTo(end)` is the whole answer, and it also moves `m_at` to where the next element expects it.

Testing the curve once, before any halving, would be cheaper but weaker. A large curve that crosses the corner of the view would pass that test and then be halved finely along its whole length. With the test in the recursion, the outlying half is settled as soon as its own box is clear of the rectangle. The price is converting four points for each part that is about to be halved. Parts that are already flat return earlier and do not pay it.

Comparing the box in path units would avoid the conversion, but then two different rules would decide what lies outside. I prefer one function on grid places, used by both `lineTo` and `curveTo`, with the same comparisons that `lineTo` has now: `pixelOf` of the lowest step less than `top()`, of the highest greater than `bottom()`, of the leftmost greater than `right()`. The left test is `pixelOf` of the rightmost step less than `left()`, so a corner exactly on the left border counts as visible and keeps its edge.

Straight edges need the joining in `lineTo`, since a detailed polygon has no curve to stop at. When the new edge is on the left and the newest stored edge is too, and that one ends at the height where the new one starts, I take the stored edge back and go on from its start. Taking it back is simple, because each edge is put at the front of its band's list: the newest edge is the head of its list, and setting `m_first` to its `next` restores the list. Extending the stored edge in place looks simpler, but its upper end may move into another band, and then it would sit in the wrong list.

The joining has to come before the test that drops edges, and that test has to look at the joined edge. Take a rectangle with top 0 and height 100, which has 13 bands, and edges on the left from y = 120 up to 90 and then down to 130. Each of them reaches into the rows. The joined edge from 120 to 130 does not, and `bandOf` would give 15 for it, which is past the end of `m_first`. With the test afterwards, this edge is dropped, which is right because the two parts cancel in the rows from 90 to 99.

As an example for curves, take a rectangle of 100 by 100 pixels at the origin with no scaling, and a curve from (-40, 10) to (-40, 90) with pulls at (-80, 30) and (-80, 70). Today `way` is (0, 80), so `length` is 80, and the two cross products add up to 6400 against a limit of 0.25 * 80 = 20. The curve is halved. Its first half ends at (-70, 50) and has a distance of 950 against a limit of 17.5, so it is halved again, and all the edges that result are stored. With the new test, the box runs from pixel -80 to pixel -40, which is left of 0, and a single edge from y = 2560 to y = 23040 in grid steps remains. Rows 10 to 89 get a cover of 256 either way.

For straight edges, take (-5, 10), (-9, 30), (-3, 20), (-5, 50) in the same rectangle. Today this stores three edges, one in band 1 and two in band 2. Rows 20 to 29 are crossed down, up and down again, so their cover is 256 - 256 + 256 = 256. The joined edge from (-5, 10) to (-5, 50) gives the same 256 in those rows, and it is the only edge in the lists.

One difference can be noticed from outside. If the path goes from (-5, 10) to (-9, 30) and on to (-3, 10), the joined edge is level and vanishes. `countInto` then returns false for bands 1 to 3 if nothing else is there, whereas today it returns true with covers that cancel to 0. The fill code tests this result, and it probably skips the band, which suits a band with nothing to paint. The spans from `takeRow` are the same, since it passes over a part with coverage 0.

There is also an order to respect. Taking an edge back relies on its link being untouched, and `countInto` relinks edges as it hands them on. All outlines therefore have to be added before the first band is counted. That is probably how the class is used already, but the comment at the top of the file should say so, next to the rule about counting from top to bottom. It also has to be checked that the `CoverageBand` starts at the same left pixel as the rectangle given here, because the left test uses `m_pixels.left()`.

A test should compare spans. A closed shape with the bulging curve above as its left side and a straight right side at x = 50 must give coverage 255 for the pixels 0 to 49 in rows 10 to 89, just like a plain rectangle. The same shape with the zigzag as its left side should match a straight side over the rows from 10 to 49. I would add a detour that ends at its starting height, the edges that join to something below the last row, and a curve that crosses the left border, whose visible part must keep its fine edges.

@@ -2,8 +2,11 @@
  * Turns painter paths into straight edges with corners on the grid of 256ths of a pixel, and files
  * each edge in a list for the band of rows where its upper end lies. The lists run by index
  * through m_edges, headed by m_first, with new edges in front. Curves are halved until flat
- * enough. countInto gives a band's edges to a CoverageBand and moves each edge that reaches lower
- * to the front of the next band's list, so bands must be counted from top to bottom, each once.
+ * enough, or until they lie where no pixel shows their shape. Edges left of the pixels are joined
+ * where their heights meet, which takes the newest edge out of its list again. countInto gives a
+ * band's edges to a CoverageBand and moves each edge that reaches lower to the front of the next
+ * band's list, so all outlines must be added before the first band is counted, and bands must be
+ * counted from top to bottom, each once.
  */
 #include "patheditors/outlineedges.h"
 
@@ -32,6 +35,31 @@
            (GridSteps / CornerSteps);
 }
 
+// The box around some corners, in steps of the grid.
+struct Reach {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+template <typename... Places> Reach reachOf(const Places &...corners)
+{
+    const auto [left, right] = std::minmax({corners.x...});
+    const auto [top, bottom] = std::minmax({corners.y...});
+    return {left, top, right, bottom};
+}
+
+// Whether all of it lies above, below or right of the pixels, where edges tell nothing about them.
+bool isUnseen(const Reach &reach, const QRect &pixels)
+{
+    return pixelOf(reach.bottom) < pixels.top() || pixelOf(reach.top) > pixels.bottom() ||
+           pixelOf(reach.left) > pixels.right();
+}
+
+// Whether all of it lies left of the pixels, where edges tell only the height that they cross.
+bool isLeft(const Reach &reach, const QRect &pixels)
+{
+    return pixelOf(reach.right) < pixels.left();
+}
+
 } // namespace
 
 // Flatness is in pixels and is divided by the horizontal scale to hold in the path's units; a
@@ -56,22 +84,35 @@
     return std::max(0, pixelOf(y) - m_pixels.top()) / CoverageBand::Height;
 }
 
-// Edges above, below and right of the pixels tell nothing about them, level ones neither.
+// Unseen edges tell nothing about the pixels, level ones neither. Left of the pixels, an edge that
+// starts at the height where the newest one ends is joined with it: in each row the heights that
+// the two cross add up to those of one edge from the first start to the last end.
 void OutlineEdges::lineTo(const Place &to)
 {
-    const Place from = std::exchange(m_at, to);
-    const auto [upper, lower] = std::minmax(from.y, to.y);
-    if (upper == lower || pixelOf(lower) < m_pixels.top() ||
-        pixelOf(upper) > m_pixels.bottom() ||
-        pixelOf(std::min(from.x, to.x)) > m_pixels.right())
+    Place from = std::exchange(m_at, to);
+    if (!m_edges.empty() && isLeft(reachOf(from, to), m_pixels)) {
+        const Edge last = m_edges.back();
+        const Place lastFrom{last.line.x0, last.line.y0};
+        const Place lastTo{last.line.x1, last.line.y1};
+        if (lastTo.y == from.y && isLeft(reachOf(lastFrom, lastTo), m_pixels)) {
+            // The newest edge is the head of its list, so its next becomes the head again.
+            const int upper = std::min(lastFrom.y, lastTo.y);
+            m_first[static_cast<std::size_t>(bandOf(upper))] = last.next;
+            m_edges.pop_back();
+            from = lastFrom;
+        }
+    }
+    // Tested after the joining, which can leave a level edge or one outside of the rows.
+    if (from.y == to.y || isUnseen(reachOf(from, to), m_pixels))
         return;
     // The edge goes to the front of its band's list, its next being the old head.
-    int &first = m_first[static_cast<std::size_t>(bandOf(upper))];
+    int &first = m_first[static_cast<std::size_t>(bandOf(std::min(from.y, to.y)))];
     m_edges.push_back({{from.x, from.y, to.x, to.y}, first});
     first = static_cast<int>(m_edges.size()) - 1;
 }
 
-// Halves the curve until each part is hardly longer than the way to its end.
+// Halves the curve until each part is hardly longer than the way to its end, or lies where one edge
+// to its end tells the pixels as much as many.
 void OutlineEdges::curveTo(const Curve &curve, int halvings)
 {
     const QPointF way = curve[3] - curve[0];
@@ -91,6 +132,15 @@
     }
     if (halvings == 0 || distance < m_flatness * length) {
         lineTo(placeOf(curve[3]));
+        return;
+    }
+    // All corners that halving can give lie in the box around these four. If it is unseen, their
+    // edges would all be dropped; if it is left of the pixels, they would add up to a single one.
+    const Place end = placeOf(curve[3]);
+    const Reach reach =
+        reachOf(placeOf(curve[0]), placeOf(curve[1]), placeOf(curve[2]), end);
+    if (isUnseen(reach, m_pixels) || isLeft(reach, m_pixels)) {
+        lineTo(end);
         return;
     }
     const auto middle = [](const QPointF &a, const QPointF &b) { return (a + b) * 0.5; };
